The 8.3 rules are hard to change safely. The field widths 8 and 3 are written as bare numbers in the name check, the pattern parser and the matcher. Patterns are padded and capitalised by one routine, while names are padded and capitalised by another during comparison. The splitting step also loses the difference between "NAME" and "NAME.", so callers must look at the text again. Please rework this part so that the widths are stated once, and names and patterns are laid out by the same code before they are compared. Results must stay exactly as they are for every input.

The present code knows the 8.3 layout in several places at once. `is83` compares the sizes with 8 and 3, `parsePattern` passes 8 and 3 as widths and adds 8 to reach the extension field, and the three-argument `matches` does both of these things. Nothing ties these numbers to each other or to the eleven positions of `Pattern::fields`. They agree today, but only because each was typed correctly.

The second awkwardness is that padding and capitals exist twice. `fillField` writes a pattern field with `upper` and then blanks up to the width. `fieldMatches` does the same for a name, but on the fly: it takes `upper(name[i])` while there are characters left and a blank afterwards. A match is only correct as long as these two routines follow the same convention, and that agreement is nowhere expressed in code.

The third point is `splitName`. It fills two output parameters and returns a bool, and its own comment admits that "NAME" and "NAME." give the same result, so callers that care must inspect the text. `is83` is such a caller: it reads `dosName.back()` to refuse a trailing dot, and it needs another comment to explain why reading the last character is safe there. The function sees the dot and then throws that fact away.

I want one idea to carry the rewrite: a name and a pattern both become the same eleven-position value, and matching is a comparison of two such values. `Pattern` already holds that form, so I take its array type as `Fields` through `decltype` instead of writing a second array type. A `static_assert` then checks that its size equals `kBaseWidth + kExtWidth`, so the widths cannot drift away from the array without a compile error.

`toFields` is the single place that pads and capitalises. It starts from eleven blanks and copies each part into its field through `upper`. It cuts each part to its width first, so it cannot write past a field whatever it is given. For patterns, that cut is also the behaviour the present code has, because `fillField` drops characters beyond the width.

The wildcard "*" concerns patterns only, so it must not go into `toFields`. A name passed to `matches` is not checked for its characters there, and today a "*" in a name is compared as a plain character. If the shared routine expanded it, such a name would start to match differently. I therefore expand it in `expandStar`, which only `parsePattern` calls. It keeps the text before the first "*" and resizes the result to the field's width with "?". When the text before "*" is already longer than the field, the resize shortens it to the width, which is what the present loop ends up with too.

The character check needs care. `fillField` refuses a bad character anywhere in a field, even after "*" or beyond the width, because the loop keeps running over the whole text. If I checked the expanded text instead, a pattern such as "A*+" would suddenly be accepted. So `parsePattern` goes over the complete text first and accepts the dot, the two wildcards and whatever `is83Char` allows. Letting the dot pass is safe there, because `splitName` has already refused a text with two or more of them.

For splitting, I return an optional `NameParts` with `base`, `ext` and `hasDot`. I could keep the output parameters and add a third for the dot, but every caller would then have to declare another variable, including those that do not need it. With the struct, `is83` says directly that a dot with an empty extension is refused. This condition is equivalent to the `back()` test: a text with one dot ends in that dot exactly when the extension is empty.

The length check in `matches` has to stay. Since `toFields` cuts, "LONGFILENAME" would be laid out as "LONGFILE" and would match that pattern. The check now reads `fits(base, ext)` and is shared with `is83`, and the comment beside it has to name `toFields` as the reason instead of `fieldMatches`. I considered putting the refusal into `toFields` itself, but patterns need the cut rather than a refusal, so the decision belongs to the caller that handles names.

As an example, take the pattern "ab*.d" and the name "abc.D". Today `fillField` writes "AB??????" and "D  ", and `fieldMatches` then compares the name against them position by position, raising its letters as it goes. With the new code, `expandStar` gives "ab??????" and "d", and `toFields` turns them into "AB??????D  ". The name becomes "ABC     D  ". The first two positions are equal, the six "?" accept "C" and five blanks, and the extension is equal, so the answer is true in both versions.

A second example is the trailing dot. For "NAME.", `splitName` today yields the base "NAME" and an empty extension, and `is83` returns false only because `back()` is a dot. In the new form `hasDot` is true and `ext` is empty, so the result is false again. For "NAME", `hasDot` is false and the function goes on to the character loop, which accepts the four letters. An empty text, "." and ".EXT" all have an empty base and are still refused.

The directory search calls `matches` with "." or ".." as the base and an empty extension. That path must keep working, and it does: the three-argument overload does not split its arguments, both texts fit in eight positions, and `toFields` copies the dots unchanged. The two-argument overload still refuses ".." because `splitName` finds two dots. The public signatures stay as they are, so callers need no change.

The cost is small. A match now builds an eleven-byte array instead of comparing on the fly, and `parsePattern` creates two short strings. A search probably parses its pattern once and then matches many names, so the strings should not matter. The comparison itself is a `std::equal` with a predicate that lets "?" accept anything, the padding blank included. This needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin down that the results do not move. Useful cases are "*" against names with and without an extension, "*.*" against both, "A?.DAT" against "A.DAT", and a pattern whose base is longer than eight characters. I would also cover a bad character after "*", which must still give no pattern, a base of nine characters, which must not match its own first eight, and the pair "NAME" and "NAME." in `is83`. For the dot entries, a match with ".." passed as the base and an empty extension is worth its own case.

@@ -3,6 +3,8 @@
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -14,6 +16,15 @@
 
 constexpr std::string_view kNeverInName = "\"*?<>|:";
 constexpr std::string_view k83Punctuation = "!#$%&'()-@^_`{}~";
+
+// The widths of the two fields in which DOS holds a name.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// The form in which names and patterns are compared: the base field, then the extension field,
+// both in capitals and blank-padded.
+using Fields = decltype(Pattern::fields);
+static_assert(Fields{}.size() == kBaseWidth + kExtWidth);
 
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
@@ -25,47 +36,51 @@
 
 char upper(char c) { return upperAscii(c); }
 
-// Splits "BASE.EXT" at its one dot; false when there are two or more.
-bool splitName(std::string_view name, std::string_view& base, std::string_view& ext) {
-  // A name without a dot and one ending in its only dot both give an empty extension, so callers
-  // that must tell "NAME" from "NAME." have to look at the text itself.
+// The two parts of "BASE.EXT", as views into the text they were split from.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;  // tells "NAME." from "NAME": both have an empty extension
+};
+
+// Splits a name at its one dot; nullopt when there are two or more.
+std::optional<NameParts> splitName(std::string_view name) {
   const auto dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    base = name;
-    ext = {};
-    return true;
-  }
-  if (name.find('.', dot + 1) != std::string_view::npos) return false;
-  base = name.substr(0, dot);
-  ext = name.substr(dot + 1);
-  return true;
-}
-
-// Fills one field of a pattern; characters beyond the field's width are dropped as DOS does.
-bool fillField(std::string_view text, char* field, std::size_t width) {
-  std::size_t at = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '*') {
-      while (at < width) field[at++] = '?';
-      continue;  // anything after "*" in a field is ignored
-    }
-    if (ch != '?' && !is83Char(c)) return false;
-    if (at < width) field[at++] = upper(ch);
-  }
-  while (at < width) field[at++] = ' ';
-  return true;
-}
-
-// A name shorter than the field is read as blank-padded: pattern "AB" against "ABC" fails at the
-// third position, blank against "C". Characters beyond width are not looked at, so the caller must
-// check the length first.
-bool fieldMatches(const char* pattern, std::string_view name, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    const char have = i < name.size() ? upper(name[i]) : ' ';
-    if (pattern[i] != '?' && pattern[i] != have) return false;
-  }
-  return true;
+  if (dot == std::string_view::npos) return NameParts{name, {}, false};
+  if (name.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  return NameParts{name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool fits(std::string_view base, std::string_view ext) {
+  return base.size() <= kBaseWidth && ext.size() <= kExtWidth;
+}
+
+// One part of a pattern with its "*" written out as "?" up to the field's width; anything after
+// the "*" is ignored. Only patterns go through here: in a name "*" has no special meaning.
+std::string expandStar(std::string_view text, std::size_t width) {
+  const auto star = text.find('*');
+  std::string out(text.substr(0, star));
+  if (star != std::string_view::npos) out.resize(width, '?');
+  return out;
+}
+
+// Lays a base and an extension out in their fields. Characters beyond a field's width are dropped
+// as DOS does with patterns; a caller that must not lose any asks fits() first.
+Fields toFields(std::string_view base, std::string_view ext) {
+  base = base.substr(0, kBaseWidth);
+  ext = ext.substr(0, kExtWidth);
+  Fields out;
+  out.fill(' ');
+  std::transform(base.begin(), base.end(), out.begin(), upper);
+  std::transform(ext.begin(), ext.end(), out.begin() + kBaseWidth, upper);
+  return out;
+}
+
+// "?" accepts any character, the padding blank included. Pattern "AB" against "ABC" fails at the
+// third position, blank against "C".
+bool fieldsMatch(const Fields& pattern, const Fields& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](char want, char have) { return want == '?' || want == have; });
 }
 
 // The code page 437 byte of a host character, or -1 (control characters have none here).
@@ -92,13 +107,12 @@
 }
 
 bool is83(std::string_view dosName) {
-  std::string_view base;
-  std::string_view ext;
-  if (!splitName(dosName, base, ext)) return false;
-  // Requiring a base refuses "", "." and ".EXT", and it also guarantees that back() below has a
-  // character to read.
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dosName.back() == '.') return false;  // "NAME." is not how a directory holds a name
+  const auto parts = splitName(dosName);
+  if (!parts) return false;
+  // Requiring a base refuses "", "." and ".EXT".
+  if (parts->base.empty() || !fits(parts->base, parts->ext)) return false;
+  // "NAME." is not how a directory holds a name.
+  if (parts->hasDot && parts->ext.empty()) return false;
   for (const char ch : dosName) {
     if (ch != '.' && !is83Char(static_cast<unsigned char>(ch))) return false;
   }
@@ -121,30 +135,27 @@
 // "*.*" fills all eleven positions with "?" and so also matches names without an extension,
 // whereas "*" leaves three blanks in the extension field.
 std::optional<Pattern> parsePattern(std::string_view text) {
-  std::string_view base;
-  std::string_view ext;
-  if (text.empty() || !splitName(text, base, ext)) return std::nullopt;
-  Pattern p;
-  if (!fillField(base, p.fields.data(), 8) || !fillField(ext, p.fields.data() + 8, 3)) {
-    return std::nullopt;
-  }
-  return p;
+  const auto parts = splitName(text);
+  if (text.empty() || !parts) return std::nullopt;
+  // The whole text is checked, also what the fields then drop: after a "*" or beyond the width.
+  for (const char ch : text) {
+    if (ch == '.' || ch == '*' || ch == '?') continue;
+    if (!is83Char(static_cast<unsigned char>(ch))) return std::nullopt;
+  }
+  return Pattern{toFields(expandStar(parts->base, kBaseWidth), expandStar(parts->ext, kExtWidth))};
 }
 
 bool matches(const Pattern& pattern, std::string_view base, std::string_view ext) {
-  // Without this check "LONGFILENAME" would match the pattern "LONGFILE", because fieldMatches()
-  // stops at the field's width.
-  if (base.size() > 8 || ext.size() > 3) return false;
-  return fieldMatches(pattern.fields.data(), base, 8) &&
-         fieldMatches(pattern.fields.data() + 8, ext, 3);
+  // Without this check "LONGFILENAME" would match the pattern "LONGFILE", because toFields()
+  // drops what lies beyond a field's width.
+  return fits(base, ext) && fieldsMatch(pattern.fields, toFields(base, ext));
 }
 
 // ".." has two dots, so splitName() refuses it here; to match it, pass it as the base to the
 // overload above.
 bool matches(const Pattern& pattern, std::string_view dosName) {
-  std::string_view base;
-  std::string_view ext;
-  return splitName(dosName, base, ext) && matches(pattern, base, ext);
+  const auto parts = splitName(dosName);
+  return parts && matches(pattern, parts->base, parts->ext);
 }
 
 std::string toHost(std::string_view dosName) {
